The installed-tree test leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, even when they had values before it ran. Code that runs later in the same process then sees a different environment. The test should leave both variables as it found them and check that.

The test points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary home, calls ReadFolderInputs, and then calls qunsetenv on both. The comment says this lets later tests see the normal environment, but that holds only if neither variable was set beforehand. On a desktop session or build machine that sets them, the test erases the values for the rest of the process. ReadFolderInputs takes both variables from the environment, so a later test that reads the inputs could get other user folders than it would when run alone.

I save both values with qgetenv before the first qputenv and put them back right after the decision. A small RestoreEnv helper does this, because restoring has two cases. qgetenv returns a default-constructed QByteArray for an unset variable, so a null value means qunsetenv and any other value goes back through qputenv. Testing isNull rather than isEmpty matters: where the platform can hold a variable that is set but empty, it should not turn into an unset one.

Suppose XDG_CONFIG_HOME is /x/cfg when the test starts. Today it is unset once the inputs are read; with the restore it is /x/cfg again. If it is unset at the start, it ends unset in both versions. The paths in f are unaffected, because the decision still runs while the temporary values are in place.

A scope guard object would also work, but f is const and is used after the variables are reset, so the guard would need an extra scope or a lambda around the decision. No assertion stands between setting and restoring, so a failed check cannot return early and skip the plain calls. Two expectations compare the environment with the saved values right after the restore. They would catch a return to plain unsetting whenever the run starts with non-empty values. QByteArray equality does not tell null from empty, so they do not pin down that distinction.

@@ -32,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an environment variable back to what qgetenv returned earlier; null means it was not set.
+void RestoreEnv(const char* name, const QByteArray& before)
+{
+    if (before.isNull()) qunsetenv(name);
+    else qputenv(name, before);
 }
 
 } // namespace
@@ -120,13 +127,17 @@
     Write(share + "/QVR.hex", ":00000001FF\r\n");
     Write(libexec + "/vmx-xls-read", "");
 
-    // XDG is set only while the inputs are read and unset at once so later tests see the normal
-    // environment; the decision keeps the paths read here.
+    // XDG is changed only while the inputs are read and put back at once so later tests see the
+    // environment the run started with; the decision keeps the paths read here.
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     const Folders f = DecideFolders(ReadFolderInputs(QString(), bin));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", configBefore);
+    RestoreEnv("XDG_DATA_HOME", dataBefore);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataBefore);
     ASSERT_EQ(f.mode, FolderMode::Installed);
     ASSERT_EQ(f.config, home.filePath("cfg/vmx-monitor"));
     ASSERT_EQ(f.data, home.filePath("data/vmx-monitor"));
